Controls that have their own text colour keep that exact colour whatever lies behind it. The colours suit a light background, so under a dark desktop theme the dark or blue captions almost vanish into the window. Coloured text should stay readable on a dark background, in the same hue, and should follow along when the theme changes while a window is open. On a light background the colours must stay exactly as they are today. If other code has since given a control a different text colour, a theme change must not overwrite it.

`Apply` gives a control its text colour by building a fresh `QPalette`, setting `look.colour` for the control's `foregroundRole()` and handing that palette to the control. Every other role is still inherited, so the background follows the desktop theme while the text does not. Nothing in that block looks at the background the text lands on.

On a light theme this is fine, because the colours are evidently chosen for a light window. On a dark theme the fixed colour works against the user. Take a look with `.colour = Qt::blue` on a background of RGB 45, 45, 45. The present lines paint 0, 0, 255, and the usual WCAG formula gives a contrast of about 1.6 to 1. With `Qt::darkBlue` the ratio is only about 1.2 to 1, so the caption is practically gone.

The remedy belongs where the colour is applied, since only there are both the colour and the control's background at hand. I considered giving `Look` a second colour for dark backgrounds. That would mean choosing and maintaining a pair for each coloured entry, and a later entry could easily forget its second half. Deriving the lighter shade from the one colour keeps a look as simple as it is now. A style sheet is out for the reason the existing comment gives: a sheet makes Qt restyle the window's controls.

The rule is small. If the background's HSL lightness is 128 or more, the colour is returned untouched, so a light theme gets the same `QColor` as today. If the background is darker and the colour's own lightness is below 200, hue and saturation stay and the lightness becomes 200. A colour that is already at 200 or above also passes through unchanged.

With these numbers, `Qt::blue` on the 45, 45, 45 background becomes roughly 145, 145, 255, with a contrast of about 5 to 1. `Qt::red` becomes roughly 255, 145, 145, so a red caption still reads as red. One consequence is that `Qt::blue` and `Qt::darkBlue` share a hue and a saturation, so they end up as the same shade on a dark background. I accept that, because being legible matters more there than telling two blues apart.

The background has to be the control's own, not the window's in general. A button paints on the `Button` role, whereas a label normally takes its role from its parent. Asking the control for `backgroundRole()` and looking that role up in its own palette covers both without any test of the control's type.

Choosing the colour once is not enough, because a desktop can switch between light and dark while a window is open. A caption lightened for a dark theme would then be left pale on a light one. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, so a small `QObject` per coloured control can filter that event and choose again. I prefer this to a single filter on the window: Qt notifies a parent before it resolves its children's palettes, so at that moment the children would still report the old background. The helper is a child of its control and is deleted with it, and a look without a colour creates none.

Setting a palette inside a handler for palette changes invites recursion. The helper therefore remembers the colour it last put on the control and returns early when the newly chosen colour is the same. It stores the new colour before it calls `setPalette`, so the nested event that this call triggers finds nothing left to do. The lightened colour is converted back to RGB, which keeps it in the same form as the named colours it is compared with.

The remembered colour serves a second purpose. Other code may give one of these controls a different text colour at run time, and today that choice stands. The filter therefore acts only while the control's foreground is still the one the helper set. On a theme change it also starts from the control's current palette, so roles that someone else has set on the control survive. The first application still starts from a fresh `QPalette`, as the present code does.

The signature of `ApplyFormLook` does not change, and the main window and the EEPROM window keep calling it as they do now. The visible difference for them is limited to dark backgrounds. The comment on `Look::colour` has to say that the given colour is the one for a light background, because on a dark one it is no longer always the colour on screen.

A test should set a light palette on a window and check that a coloured control's foreground equals the given colour exactly. It should then set a dark palette on the same window and expect a foreground with lightness 200 and the same hue, allowing for rounding. Going back to the light palette must restore the given colour. A last case should set another foreground on the control directly, switch the window's palette and check that this foreground is still there.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QCommonStyle>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -22,7 +24,9 @@
     int pixelSize = 0;
     bool bold = false;
     const char* family = nullptr;
-    QColor colour = {}; // none given: the palette's own
+    // As on a light background; TextColour lightens it on a dark one. None
+    // given: the palette's own.
+    QColor colour = {};
 };
 
 struct LookOf {
@@ -31,6 +35,11 @@
 };
 
 const Look kWindowLook{.pixelSize = 14, .family = "MS Sans Serif"};
+
+// HSL lightness, 0 to 255: a background below the first counts as dark, and
+// coloured text on it gets at least the second.
+constexpr int kDarkBelow = 128;
+constexpr int kTextLightnessOnDark = 200;
 
 // Set as fonts and palettes, not as a style sheet: a sheet makes Qt restyle
 // every control of the window, at a cost in start-up time and memory.
@@ -60,6 +69,53 @@
     {{.colour = Qt::red}, {"bbKalPotis", "bbLevel1", "bbLevel0", "bbLevel"}},
 };
 
+// The colour itself on a light background, a lighter shade of the same hue on
+// a dark one.
+QColor ReadableOn(const QColor& background, const QColor& colour)
+{
+    if (background.lightness() >= kDarkBelow || colour.lightness() >= kTextLightnessOnDark)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kTextLightnessOnDark).toRgb();
+}
+
+// Keeps a control's text in the colour of its look, readable on whatever
+// background the desktop's theme gives the control, also when the theme
+// changes while the window is open. Each control is watched by itself: the
+// window hears of a new palette before its controls have it.
+class TextColour : public QObject {
+public:
+    TextColour(QWidget& control, const QColor& colour) : QObject(&control), control_(control), colour_(colour)
+    {
+        Show(QPalette());
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A colour that other code has given the control since stays.
+        if (event->type() == QEvent::PaletteChange
+            && control_.palette().color(control_.foregroundRole()) == shown_)
+            Show(control_.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(QPalette palette)
+    {
+        const QColor readable = ReadableOn(control_.palette().color(control_.backgroundRole()), colour_);
+        if (readable == shown_)
+            return;
+        // Noted first: setting the palette comes back here as a change.
+        shown_ = readable;
+        palette.setColor(control_.foregroundRole(), readable);
+        control_.setPalette(palette);
+    }
+
+    QWidget& control_;
+    const QColor colour_;
+    QColor shown_;
+};
+
 void Apply(QWidget& widget, const Look& look)
 {
     QFont font;
@@ -71,9 +127,8 @@
         font.setFamilies({QString::fromLatin1(look.family)});
     widget.setFont(font);
     if (look.colour.isValid()) {
-        QPalette palette;
-        palette.setColor(widget.foregroundRole(), look.colour);
-        widget.setPalette(palette);
+        // Owned by the widget, and deleted with it.
+        new TextColour(widget, look.colour);
     }
 }
 
